Accepting the text dialog on an existing text without changing any value still replaces the text, which takes an undo step, drops the redo history and marks the drawing as modified. When only the words change, the sizes of a scaled text can also drift in their last digits. Handing back the values as shown should leave the drawing alone, and untouched sizes should keep their stored values.

edit_text shows the lengths as drawn: it multiplies them by s, the scale factor of old->M, and multiplies the answer by 1.0 / s when s is above DIVISOR_FLOOR. Then it builds a fresh Text and always calls update_entities. That call always takes a checkpoint and notifies the listeners, and a checkpoint empties the redo stack and sets modified. So opening a text just to read its height and pressing OK costs the user their redo history, although nothing is different.

Comparing the parameters before update_entities is not enough on its own, because the round trip through s is not exact. With a scale factor of 0.1, a stored height of 3 is shown as 0.30000000000000004 and comes back as 3.0000000000000004. An untouched text would then look edited, and today a change to the words alone does store that drifted height. At or below DIVISOR_FLOOR it is worse: with s equal to 0 the height is shown as 0, and accepting the dialog stores 0 in place of the real height.

I therefore keep the record that the dialog was opened with and compare the answer with it, length by length. A length that equals its shown value takes the stored value back; any other length is converted as it is now. In the 0.1 case the height stays 3, while with a scale factor of 2 a stored height of 1 that is shown as 2 and retyped as 3 still becomes 1.5. The alternative is a tolerance on the final comparison, but that would need a threshold and could swallow a small deliberate change. Exact equality with the shown value needs no such choice. If the dialog rounds or reformats a value itself, the answer counts as a change and goes through the ordinary conversion.

The final comparison belongs between the fresh Text and the old one rather than on the raw answer, because the Text constructor lays the given record over its defaults, so both sides are complete. An answer that lacks a length must not have the stored one filled in, since today the constructor supplies the default there; I only restore a length that is present in both the answer and the shown record. A length that does not read as a number is shown as it is stored, so handing it back untouched keeps it too. Returning early loses nothing, because id, placement, layer, cut and lead are all copied from the old text anyway.

Tests should pin down that an answer equal to the shown record leaves the entity object, the undo and redo stacks and modified as they were, at scale factors 1 and 0.1. Another case should change only the words at 0.1 and expect a height of exactly 3 with one undo step. A third should retype the height at scale factor 2 and expect the converted value, and a collapsed placement should keep its untouched lengths.

@@ -39,6 +39,24 @@
     return params;
 }
 
+// The dialog's `answer` with its lengths back in the text's own frame, where
+// `shown` is what the dialog was opened with: `stored` scaled by `s`. A length
+// handed back as shown takes its stored value, free of rounding.
+geom::Record unscaled(const geom::Record& answer, const geom::Record& shown, const geom::Record& stored, double s) {
+    // With s = 2 a stored height of 1 is shown as 2; typing 3 stores 1.5, which the kept matrix
+    // draws as 3 again. When s is at or below the floor the division is skipped and the typed
+    // lengths are stored as typed.
+    geom::Record params = s > DIVISOR_FLOOR ? scaled(answer, 1.0 / s) : answer;
+    for (const char* key : LENGTHS) {
+        const auto* typed = text::param_value(answer, key);
+        const auto* before = text::param_value(shown, key);
+        const auto* kept = text::param_value(stored, key);
+        if (typed == nullptr || before == nullptr || kept == nullptr) continue;
+        if (*typed == *before) params[key] = *kept;
+    }
+    return params;
+}
+
 }  // namespace
 
 TextCommands::TextCommands(Context context, dialogs::Prompter& prompter)
@@ -64,17 +82,18 @@
     const geom::Text* old = e ? e->as<geom::Text>() : nullptr;
     if (old == nullptr) return;
     const double s = old->M.scale_factor();
-    const std::optional<dialogs::TextChoice> choice = prompter_.text_params(context_.canvas, scaled(*old->params, s));
+    // Kept past the dialog, to tell the lengths it left alone from those typed.
+    const std::optional<geom::Record> shown(scaled(*old->params, s));
+    const std::optional<dialogs::TextChoice> choice = prompter_.text_params(context_.canvas, shown);
     if (!choice) return;
-    // Undoes the scaling shown in the dialog. With s = 2 a stored height of 1 is shown as 2;
-    // typing 3 stores 1.5, which the kept matrix draws as 3 again. When s is at or below the floor
-    // the division is skipped and the lengths are stored as typed.
-    const geom::Record params = s > DIVISOR_FLOOR ? scaled(*choice->params, 1.0 / s) : *choice->params;
+    const geom::Record params = unscaled(*choice->params, *shown, *old->params, s);
     auto fresh = std::make_shared<geom::Text>(params, old->M, old->layer);
     fresh->id = old->id;
     // An edit changes the words and styles, not how the text is cut.
     fresh->cut = old->cut;
     fresh->lead = old->lead;
+    // An answer that changes nothing takes no undo step and leaves the redo history alone.
+    if (*fresh->params == *old->params) return;
     context_.doc.update_entities({{old->id, fresh}});
 }
 
